A guide tip whose row gives a `Time` of 0 never appears. Its hint starts with no time left, and the countdown ignores a hint in that state, so it never becomes usable. I want a `Time` of 0 to mean "no wait", so designers can have a hint ready from the first update after tips start and again after it comes back still to be shown. A hint that is already out must not become usable again through its countdown before it is recycled. Rows with a positive or negative `Time` otherwise keep their present behaviour.

The wait of a hint lives in `curTime`. `Init` sets `canUse` to false and copies the row's `Time` into `curTime`, `Recycle` copies it again, and `m_Update` subtracts the frame delta until the value reaches zero, then sets `canUse`. The early return in `m_Update` skips a hint when `curTime <= 0.0f`, so a row with a `Time` of 0 is skipped on the first update and on every later one. Such a hint can only become usable through `Reset`, which sets `canUse` directly.

The early return has a purpose, though. When a normal wait ends, `curTime` is set to 0 and `canUse` to true. `Use` then sets `canUse` back to false while the hint is still to be shown. At that point the zero in `curTime` is the only thing that stops `m_Update` from making the hint usable again while it is out. So 0 stands for two different states: a wait with nothing left, and no wait at all. Changing the comparison from `<=` to `<` on its own would make every hint that finished its countdown usable again one frame after `Use`.

The same overlap already causes trouble after `Reset`. `Reset` sets `canUse` but leaves `curTime` as it was, and `Recycle` may have filled it with the full `Time` before that. When that hint is used, `canUse` becomes false, `IsShow()` is true and `curTime` is positive, so the wait runs while the hint is out. If the player leaves it alone long enough, it becomes usable a second time before anyone recycles it. `TipGuide` checks `canUse` when it gathers hints and excludes only `lastGuideInfo`, so once another hint has been offered, the same one could probably go out twice and be counted twice.

I therefore want the two states to have different values. A negative `curTime` means that no wait is running, and zero or more means that a wait is running with that much left. A constant, `kNoWait`, holds -1.0 for the first state, and `Use` assigns it as the hint goes out. This happens before `ChangeShowCount` and before the `ShowTip` message, so a listener already finds the hint in its final state. `Recycle` is then what starts the next wait.

The alternative is to set `canUse` directly in `Init` and `Recycle` when `Time` is 0. That needs a special case in both places, and in `Recycle` it has to check `IsShow()` as well, because an opened hint must stay idle until `Reset`. It would also leave the reset hint counting down while it is out. With the distinct value, `m_Update` remains the one place where a wait runs out. A separate "is out" flag would be clearer still, but it needs a new member in the class declaration, and `curTime` can carry the information without one.

Three small helpers next to the existing file-local functions keep the rule in one spot. `startWait` loads the row's `Time`, or `kNoWait` when there is no row. `isWaiting` combines the show flag, `canUse` and the sign of `curTime`. `endWait` sets `canUse` and clears `curTime`, and both `m_Update` and `Reset` need it, since a reset hint is documented as skipping the wait. They can work on a `TipGuideInfo&` because they touch only public members.

Take a row with a `Time` of 0 and a frame delta of 0.25. Today `Init` leaves `curTime` at 0 and `canUse` false, and `m_Update` returns before subtracting anything, however often it runs. With the new rule, `isWaiting` accepts 0, the first update takes `curTime` to -0.25, and `endWait` sets it to 0 and `canUse` to true. After `Use`, `curTime` is -1, so later updates leave the hint alone.

Now take a row with a `Time` of 60 whose hint has been recycled with 60 in `curTime` and is then reset. Today `Use` leaves the 60 in place, and after 60 seconds of updates `canUse` is true although the hint is still out. With the new rule, `Reset` clears `curTime`, `Use` sets it to -1, and the hint stays unusable until it is recycled or reset. A reset can also arrive before the recycle, in which case `Recycle` puts 60 back while `canUse` is still true. `Use` overwrites that value too, which is why clearing it in `Reset` alone would not be enough.

A negative `Time` is idle today and stays idle, because `startWait` copies it unchanged and `isWaiting` rejects it. That leaves designers a way to keep a hint from coming up by itself. A hint without a row gets -1 instead of 0, so the new meaning of zero does not make it usable. The table getters read an empty or invalid float cell as 0, so a row with such a `Time` now has no wait instead of never becoming ready; the shipped table should be checked for rows like that.

Positive waits keep their timing. The subtraction is the same and the wait still ends when the result is at or below zero, which matters because the first hint's wait and the group's first offer are meant to end in the same frame. No wait for the hint does not mean an immediate offer either: the group still applies its own clock and its limit on hints out at once. The saved values are not involved, as only `canUse` and `curTime` carry the wait.

Tests should pin down that a hint with a `Time` of 0 is not usable right after `Init`, is usable after one `m_Update`, and stays unusable through further updates after `Use`. They should also check that recycling it while it is still to be shown makes it usable on the next update, and that recycling it with the show flag off does not. A hint with a positive `Time` that goes through `Recycle`, `Reset` and `Use` should remain unusable after more than `Time` seconds of updates. A negative `Time` should never become usable through updates alone.

@@ -1,7 +1,10 @@
 /*
  * Holds the state of one hint: the saved open count and show flag, and a countdown that makes it
- * usable. Use takes the hint out, Recycle brings it back and restarts the wait, and Click records
- * an opening and may ask the group for a reset.
+ * usable. Use takes the hint out and stops the countdown, Recycle brings it back and restarts the
+ * wait, and Click records an opening and may ask the group for a reset.
+ *
+ * A row's Time of 0 means no wait: the hint is usable from the first update. A negative Time never
+ * counts down, so only Reset makes such a hint usable.
  */
 #include "game/progression/TipGuideInfo.h"
 
@@ -23,13 +26,33 @@
 // What the farm will answer once its sites can be unlocked and upgraded; until then it has nothing to do.
 bool farmCanUnlockOrUpgrade() { return false; }
 
+// The curTime of a hint with no wait running. Any negative value reads the same; 0 is a wait with
+// nothing left, which ends at the next update.
+constexpr double kNoWait = -1.0;
+
+// Starts the full wait of the hint's row.
+void startWait(TipGuideInfo& hint) {
+    hint.curTime = hint.refTipGuide ? hint.refTipGuide->Time : kNoWait;
+}
+
+// Only a hint that is still to be shown, not yet usable and with a wait running counts down.
+bool isWaiting(const TipGuideInfo& hint) {
+    return hint.IsShow() && !hint.canUse && hint.curTime >= 0.0;
+}
+
+// Makes the hint usable, whatever was left of its wait.
+void endWait(TipGuideInfo& hint) {
+    hint.canUse = true;
+    hint.curTime = 0.0;
+}
+
 }  // namespace
 
 void TipGuideInfo::Init() {
     m_showCount = LocalSave::GetInt(SaveKey(TIP_GUIDE_KEY, indexOf(refTipGuide)), 0);
     m_isShow = LocalSave::GetBool(SaveKey(SHOW_TIP_GUIDE_KEY, indexOf(refTipGuide)), true);
     canUse = false;
-    curTime = refTipGuide ? refTipGuide->Time : 0.0f;
+    startWait(*this);
 }
 
 void TipGuideInfo::SetShowCount(int value) {
@@ -44,30 +67,30 @@
 
 void TipGuideInfo::Use() {
     canUse = false;
+    // While the hint is out no wait runs, or it could become usable, and be offered, a second time
+    // before it comes back. Recycle starts the next one.
+    curTime = kNoWait;
     if (tipGuide) tipGuide->ChangeShowCount(1);
     Send::SendMsg(SendType::ShowTip, MakeArgs(static_cast<TipInfo*>(this)));
 }
 
 void TipGuideInfo::Recycle() {
-    // Unlike the base class this leaves canUse false: a hint still to be shown waits its full time
-    // again, while an opened one stays idle until Reset.
-    curTime = refTipGuide ? refTipGuide->Time : 0.0f;
+    // Unlike the base class this does not set canUse: a hint still to be shown waits its full time
+    // again (with a Time of 0, just until the next update), while an opened one stays idle until
+    // Reset.
+    startWait(*this);
     if (tipGuide) tipGuide->ChangeShowCount(-1);
 }
 
 void TipGuideInfo::m_Update() {
-    // Only a hint that is still to be shown, not yet usable and with time left counts down.
-    if (!IsShow() || canUse || curTime <= 0.0f) return;
+    if (!isWaiting(*this)) return;
     curTime -= engine::Engine::current().clock().delta();
-    if (curTime <= 0.0f) {
-        canUse = true;
-        curTime = 0.0f;
-    }
+    if (curTime <= 0.0) endWait(*this);
 }
 
 void TipGuideInfo::Reset() {
     // A reset hint skips the wait and is usable at once.
-    canUse = true;
+    endWait(*this);
     SetIsShow(true);
 }
 
